A path given as a symlink is matched to the editors table by its own name, and then by the name of the file it finally resolves to. Names in between are ignored. A personal link to `vim`, where `vim` is itself a link to `vim.basic`, finds no row even though the table lists `vim`. The names of links passed through on the way should count too, with the name nearest the given path winning, even over a row for the final file. Links that lead nowhere or in a circle should still match by their own name alone.

`FindEditorRow` tries two names. It first hands the path as given to `row_of_leaf`, and if no row matches it calls `realpath` and tries the canonical path. `realpath` follows the whole chain of links in one go, so only the first and last names are compared with the table. When the chain has two or more links, the names in the middle are lost.

That matters because the middle name is often the one that people put in a table. Suppose a row lists only the program `vim`, and `/home/u/bin/ed` links to `/usr/bin/vim`, which links to `/etc/alternatives/vim`, which links to `/usr/bin/vim.basic`. Today `ed` matches nothing, `realpath` yields `/usr/bin/vim.basic`, and `vim.basic` matches nothing either, so the result is `nullptr`. Calling the function with `/usr/bin/vim` directly does find the row, so one extra link in front loses the match.

The remedy is to follow the chain one link at a time and ask `row_of_leaf` about each name on the way. In the example, the first step gives `/usr/bin/vim`, whose name is `vim`, and the row is returned at once. I could instead tell users to list every final name, such as `vim.basic`, in the table. That does not work when the final file is a shared launcher whose name says nothing about the editor.

`readlink` is the right call for a single step, and `resources_folder` already uses it on `/proc/self/exe` with a 4096-byte buffer and a length check. I prefer one small helper, `link_target`, to a second copy of that handling. It returns the link's text, or an empty string when `readlink` fails, which includes the case where the path is not a link. `resources_folder` then starts from the same string as before, including the empty one on failure, and its trimming loop does not change.

Relative targets need care, because `readlink` returns the text exactly as it is stored in the link. If `/opt/tools/e` points to `code`, the next path must be `/opt/tools/code` and not `code` in the current directory. So an absolute target replaces the whole path, and a relative one replaces only what follows the last slash. When the path has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is replaced, which is correct for a link in the current directory. I leave any `..` in the joined path alone, since the kernel resolves it properly at the next `readlink`, whereas removing it textually could go wrong when a folder is itself a link.

Broken chains should behave as they do now. At present a dangling link or a loop makes `realpath` return null, and the answer is then `nullptr` unless the path's own name matched. If I walked the links without calling `realpath` first, a dangling link to a removed `vim` would suddenly match. So `realpath` still runs before the walk, and a null result ends the search there.

The canonical name also stays as the last resort after the walk. Usually the walk has already tried it, because the last step lands on the same file. A target such as `.` or one with a trailing slash can leave a different last component, though, and keeping the check means that a path which matches some row today still matches one. The cost is a repeated table lookup for paths that match nothing, which is cheap.

The walk also needs a bound of its own. A loop normally fails in `realpath`, but links can change between that call and the walk, and an unbounded loop would then hang. I cap it at 40 links, the number the Linux kernel itself allows in one path lookup. If the cap is ever reached, the canonical name is still tried.

One result changes where a match already exists. If `x` links to `vim`, `vim` links to `nvim`, and the table has separate rows for `vim` and `nvim`, the present code returns the `nvim` row and the new code returns the `vim` row. I think that is right, since it extends the existing rule that the name as given goes before the resolved one. It also agrees with what `/usr/bin/vim` itself returns. Within one name, `row_of_leaf` still returns the first matching row in table order.

Tests can build links in a temporary folder and pass rows from `ParseEditorRows` straight to `FindEditorRow`. They should cover a middle name reached through an absolute target and one reached through a relative target, and the case where a middle name and the final name have different rows. A dangling chain whose middle name is in the table should give `nullptr`, as should a loop of unlisted names. A single link to a listed program should keep matching by the target's name.

@@ -4,7 +4,8 @@
  * to one of its rows. Each line has fields separated by "|": program names, desktop entry ids, the
  * command words for opening at a line, optionally those for a plain open (default "%f"), and
  * flags. The rows are parsed once and kept for the run. The user's file is read first, so its rows
- * win when both files match.
+ * win when both files match. A path that is a link can also match by the names of the links it
+ * leads through and of the file it ends at; the name nearest the given path wins.
  */
 #include "linux/editors_table.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t largest_table = 1024 * 1024;
+
+// The most links followed from one path, the same number as the Linux kernel allows.
+constexpr int most_links = 40;
 
 // Splits at every separator and keeps empty pieces. For example, "a||b" gives "a", "", "b", and ""
 // gives one empty piece.
@@ -67,13 +71,19 @@
     return text;
 }
 
+// The target of the link at this path, as the link spells it. Empty when readlink fails, as it does
+// for a path that is not a link.
+std::string link_target(const std::string &path) {
+    char target[4096];
+    // readlink adds no null, so the length sizes the string directly.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // Contents/Resources of the bundle whose Contents/<folder> holds this program.
 std::string resources_folder() {
-    char path[4096];
-    // A failed readlink leaves the folder empty. readlink adds no null, so the length sizes the
-    // string directly.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    std::string folder(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A failed readlink leaves the folder empty.
+    std::string folder = link_target("/proc/self/exe");
     // Cuts two trailing components: /opt/Q/Contents/Linux/quillon becomes /opt/Q/Contents, and
     // then /Resources/ is appended.
     for (int level = 0; level < 2; level++)
@@ -102,6 +112,25 @@
     for (const EditorRow &row : rows)
         if (has(is_entry ? row.desktop_ids : row.programs, leaf) && (!row.x11_only || on_x11()))
             return &row;
+    return nullptr;
+}
+
+// Follows the links from this path one at a time and returns the row of the first target whose name
+// matches. The path's own name is not tried.
+const EditorRow *row_along_links(const std::vector<EditorRow> &rows, std::string path) {
+    for (int link = 0; link < most_links; link++) {
+        const std::string target = link_target(path);
+        if (target.empty())
+            return nullptr;
+        // A relative target starts from the folder that holds the link. Any ".." in it is left for
+        // the kernel, since a folder on the way may be a link too.
+        if (target.front() == '/')
+            path = target;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, target);
+        if (const EditorRow *const row = row_of_leaf(rows, path))
+            return row;
+    }
     return nullptr;
 }
 
@@ -144,12 +173,19 @@
 }
 
 const EditorRow *FindEditorRow(const std::vector<EditorRow> &rows, const std::string &path) {
-    // The leaf as given, such as a symlink's own name, is tried first. Only then does realpath
-    // resolve links, so a link to an editor's binary matches by the target's name.
+    // The leaf as given, such as a symlink's own name, is tried first. Only then are links
+    // followed, so a link to an editor matches by the name of a link on the way or of the binary.
     if (const EditorRow *const row = row_of_leaf(rows, path))
         return row;
+    // realpath fails when the links dangle or form a loop, and then no target's name counts.
     char *const canonical = ::realpath(path.c_str(), nullptr);
-    const EditorRow *const row = canonical ? row_of_leaf(rows, canonical) : nullptr;
+    if (!canonical)
+        return nullptr;
+    const EditorRow *row = row_along_links(rows, path);
+    // The last target can be spelled without the file's name, for example as ".", so the canonical
+    // name is tried as well.
+    if (!row)
+        row = row_of_leaf(rows, canonical);
     std::free(canonical);
     return row;
 }
